The cleaning flow tests cover a finished run, a crashed run and a refused start, but nothing checks what happens while a run is still going on. Please cover stopping a run and starting a second one over it. Also pin down which items and targets a run is handed, and that the scan hint depends on those items alone. A start must be refused when every item is unticked or when hidden developer caches are the only ticked ones. After the fake home run, measure again with the browser open and then closed. A measurement that hangs should fail the test.

The tests around `sys_start_clean` use two starters of their own. The one in `NothingStartsWithoutChosenItems` counts its calls and returns a job that ends at once, and the one in the crash test throws. Neither can stay open, so no test can do anything between the start of a run and its end. That gap matters because this flow deletes files, and the stop request is what a user reaches for in exactly that interval.

The main need is therefore a stand-in for the real cleaning whose run ends when the test says so. I write it as a small class, `HeldRuns`. Its `freeing` function returns a `SysCleanStarter`. Each start stores the items and targets it received, then spawns a job that sleeps in one-millisecond steps until its own flag or the job's cancel flag is set. The job then reports the number of freed bytes the test chose.

I considered using `start_system_clean` over a large fake home and stopping it in the middle. The outcome would depend on how fast the disk deletes, so the test could find the run already over. A held job has no such race, because it cannot end before the test acts. The fake home test remains the place where the real cleaning is exercised.

The held threads need care when a test fails half-way. Dropping a running `Job` detaches it, so a body waiting for a flag that nobody sets would loop until the process exits. The destructor of `HeldRuns` sets the flag of every run it started, which lets those threads finish. The body captures its flag through a `shared_ptr` and the byte count by value, so it touches nothing of the test's stack after detaching.

The stop test starts a held run that would report 3 * 1024 bytes. A poll must say that it is not done, must not ask for a new measurement and must carry no notes. Then `sys_cancel_clean` must return true. The test never sets the run's own flag, so the run can end only if the cancel flag reaches the worker. If the request were lost, `wait_clean` would fail after its limit.

Once stopped, the run has still freed something. I expect the single note "3.0 KiB freed" and a request to measure again, since the sizes on screen are out of date. `sys_cancel_clean` must return false in an idle state, in results without a run, and again after the stopped run has been collected. Those three calls pin the rule that there is nothing to stop when nothing runs.

The replacement test starts two runs on the same state, the first reporting 3 * 1024 bytes and the second 512. `sys_start_clean` promises that a run still stored is dropped first. I let the first one end and check that a poll still says not done, then let the second one end. The notes must be exactly "512 B freed". The notes are the decisive check here, because the first worker may not have returned yet when that poll happens.

What a run is handed also deserves a test, as a mistake there deletes the wrong thing. The crash test compares one preselected item and nothing else. The new test builds a report with fit items and with items that are in use, unreadable, empty or information only. With the preselection alone, the run must receive `/h/cache` and `/h/temp`. With `/h/trash` ticked and `/h/cache` unticked, it must receive `/h/temp` and `/h/trash`, in the report's order.

A developer cache is the subtle case. Its id can be in `selected` while the preference hides it, and then it must not reach the run. With `/h/dev` ticked and `developer` false, the run gets the two preselected items, and with `developer` true it gets `/h/dev` as third. Ticking the unfit items changes nothing, because `toggle` inserts any id and `chosen` filters afterwards. The targets are compared too, since the run receives a copy of them.

The scan hint has a similar trap. `InsideTheScanRoots` tests the path comparison on items it passes directly, so it does not tell which items the start asks about. In the new test a preselected cache lies in `/nowhere/a` and an unticked trash in `/nowhere/b`. With the root `/nowhere/b` there must be one note, and after ticking the trash there must be two, the last of kind `Info`. I give the run freed bytes, because a run that frees nothing might reasonably be worded differently.

The refusal test now covers two more ways of having nothing to clean. Today it passes an empty report and an idle state. I add a report whose single item has been unticked and one whose only ticked item is a developer cache while `developer` is false. Under the present lines neither input is tried. Under the new ones both starts must return false, and `runs.runs` must stay empty at the end, which keeps the meaning of the old counter check.

The fake home test waits for its measurement in a `while` loop with no limit, so a worker that never ends would hang the whole test program. I move the start, the wait and the check for results into `measure_now`, with the same 20000 polls that `wait_clean` allows. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to read results that are not there.

That helper also makes it cheap to follow the flow one step further. The run asks for a new measurement, yet the test stops before making one. While the fake `ps` still names the browser, the second measurement must not offer the browser's cache. After the file is rewritten to name only `bash`, the third must offer it again. I ask by `SysCategory::Browser` and not for an exact selection, because I have not checked whether an emptied cache folder still counts as an item with bytes of its own.

The rest is small. `filled` builds an item that a run may touch, and the crash test uses it in place of setting the category and the 4096 bytes by hand. The header comment names the new subjects, and the includes gain `<atomic>`, `<chrono>` and `<memory>` for what the file now uses directly. No existing expectation is dropped: the refused starts, the polls without a run, and the skip and trash checks of the fake home stay as strict as they are.

@@ -1,12 +1,16 @@
-// The System tab's cleaning flow without a window: a run over a fake home with a fake ps, the
-// notifications in their order, a crashed run, and whether the chosen items lay in the scanned
-// folders when the scan root was typed relative or through a link.
+// The System tab's cleaning flow without a window: a run over a fake home with a fake ps, what a
+// run is handed, a run stopped or replaced while it goes on, the notifications in their order, a
+// crashed run, and whether the chosen items lay in the scanned folders when the scan root was typed
+// relative or through a link.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +54,14 @@
     i.id = path;
     i.path = std::move(path);
     i.paths = std::move(paths);
+    return i;
+}
+
+// An item a run may touch: it holds bytes, can be read and no program uses it.
+SysItem filled(std::string path, SysCategory category) {
+    SysItem i = at(std::move(path));
+    i.category = category;
+    i.bytes = 4096;
     return i;
 }
 
@@ -64,6 +76,53 @@
     }
     FAIL() << "the run did not end";
 }
+
+// Measures the given locations up to the results, with the same limit as wait_clean.
+void measure_now(SysState& s, const SysPaths& paths) {
+    ASSERT_TRUE(sys_start_measure(s, SysOptions::make(paths, 1, 30, {})));
+    for (int k = 0; k < 20000; ++k) {
+        if (sys_poll_measure(s).done) {
+            ASSERT_TRUE(std::holds_alternative<SysResults>(s));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the measurement did not end";
+}
+
+// Stands in for the real cleaning: it keeps what each run was handed, and a run ends only when the
+// test ends it or its cancel flag is set, so that a test can act while one is going on.
+class HeldRuns {
+public:
+    struct Run {
+        std::vector<SysItem> items;
+        std::vector<SysTarget> targets;
+        std::shared_ptr<std::atomic<bool>> ended;
+    };
+
+    // A test that fails half-way still lets its threads go.
+    ~HeldRuns() {
+        for (const Run& r : runs) r.ended->store(true);
+    }
+
+    // A starter whose runs report `freed` bytes.
+    SysCleanStarter freeing(uint64_t freed) {
+        return [this, freed](std::vector<SysItem> items, std::vector<SysTarget> targets) {
+            auto ended = std::make_shared<std::atomic<bool>>(false);
+            runs.push_back({std::move(items), std::move(targets), ended});
+            return Job<SysCleanResult>::spawn(
+                "qorv-test", [ended, freed](ProgressSender, CancelFlag cancel) -> JobResult<SysCleanResult> {
+                    while (!ended->load() && !cancel->load())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    SysCleanResult result;
+                    result.freed = freed;
+                    return result;
+                });
+        };
+    }
+
+    std::vector<Run> runs;
+};
 
 }  // namespace
 
@@ -161,8 +220,38 @@
     for (const Case& c : cases) EXPECT_EQ(sys_inside_roots(c.items, c.roots), c.inside) << c.name;
 }
 
+// The hint to scan again is about the items of the run: one that is shown but not chosen does not
+// bring it.
+TEST_F(SysFlow, ScanHintIsAboutTheChosenItems) {
+    const SysItem cache = filled("/nowhere/a/cache", SysCategory::AppCache);
+    const SysItem trash = filled("/nowhere/b/trash", SysCategory::Trash);
+    struct Case {
+        const char* name;
+        bool tick_trash;
+        std::vector<std::string> roots;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the preselected item inside", false, {"/nowhere/a"}, true},
+        {"only an unticked item inside", false, {"/nowhere/b"}, false},
+        {"the same item ticked", true, {"/nowhere/b"}, true},
+    };
+    for (const Case& c : cases) {
+        HeldRuns runs;
+        SysResults r = SysResults::from_report(SysReport{{cache, trash}}, {});
+        r.toggle({trash.id}, c.tick_trash);
+        SysState s = std::move(r);
+        ASSERT_TRUE(sys_start_clean(s, false, c.roots, runs.freeing(3 * 1024))) << c.name;
+        runs.runs.at(0).ended->store(true);
+        SysCleanPoll end;
+        wait_clean(s, end);
+        ASSERT_EQ(end.notes.size(), c.inside ? 2u : 1u) << c.name;
+        EXPECT_EQ(end.notes.back().kind, c.inside ? K::Info : K::Success) << c.name;
+    }
+}
+
 // Measures a fake home, cleans what is preselected while the fake ps names a browser that started
-// in between, and shows the notes in their order.
+// in between, shows the notes in their order, and measures again as the flow asks for.
 TEST_F(SysFlow, RunOverAFakeHome) {
     if (session_unseen()) GTEST_SKIP() << "this sandbox cannot see the session's programs: nothing is offered";
     TempDir d;
@@ -186,9 +275,7 @@
     paths.tmp = d.str("tmp");
 
     SysState s = SysIdle{};
-    ASSERT_TRUE(sys_start_measure(s, SysOptions::make(paths, 1, 30, {})));
-    while (!sys_poll_measure(s).done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(std::holds_alternative<SysResults>(s));
+    ASSERT_NO_FATAL_FAILURE(measure_now(s, paths));
     // The trash holds a file but is not preselected. Chrome is, because ps names just bash at this
     // moment.
     EXPECT_EQ(std::get<SysResults>(s).selected, (std::set<std::string>{"browser-chrome", "app-caches/some-app"}));
@@ -213,26 +300,84 @@
     EXPECT_FALSE(fs::exists(d.path() / "home/.cache/some-app/blob"));
     EXPECT_TRUE(fs::exists(d.path() / "home/.cache/google-chrome/Default/blob"));
     EXPECT_TRUE(fs::exists(d.path() / "home/.local/share/Trash/files/old.txt"));  // not preselected
+
+    // The new measurement sees the open browser and does not offer its cache; once the browser is
+    // closed, the next one does.
+    auto browser_offered = [&s] {
+        for (const SysItem* i : std::get<SysResults>(s).chosen(false))
+            if (i->category == SysCategory::Browser) return true;
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(measure_now(s, paths));
+    EXPECT_FALSE(browser_offered());
+    d.write("ps-output", "bash\n");
+    ASSERT_NO_FATAL_FAILURE(measure_now(s, paths));
+    EXPECT_TRUE(browser_offered());
+}
+
+// A run gets the ticked items that are shown and fit to be cleaned, in the report's order, and the
+// targets of the measurement.
+TEST_F(SysFlow, OnlyChosenItemsReachTheRun) {
+    const SysItem cache = filled("/h/cache", SysCategory::AppCache);
+    const SysItem temp = filled("/h/temp", SysCategory::Temp);
+    const SysItem trash = filled("/h/trash", SysCategory::Trash);
+    const SysItem dev = filled("/h/dev", SysCategory::DevCache);
+    SysItem busy = filled("/h/busy", SysCategory::AppCache);
+    busy.running = "editor";
+    SysItem locked = filled("/h/locked", SysCategory::AppCache);
+    locked.status = ErrorKind::PermissionDenied;
+    SysItem empty = filled("/h/empty", SysCategory::AppCache);
+    empty.bytes = 0;
+    SysItem info = filled("/h/info", SysCategory::Info);
+    info.info_only = true;
+    const std::vector<SysItem> all = {cache, temp, trash, dev, busy, locked, empty, info};
+    SysTarget target;
+    target.id = "app-caches";
+    struct Case {
+        const char* name;
+        std::vector<std::string> on;
+        std::vector<std::string> off;
+        bool developer;
+        std::vector<SysItem> want;
+    };
+    const Case cases[] = {
+        {"as preselected", {}, {}, false, {cache, temp}},
+        {"ticked and unticked", {trash.id}, {cache.id}, false, {temp, trash}},
+        {"developer cache hidden", {dev.id}, {}, false, {cache, temp}},
+        {"developer cache shown", {dev.id}, {}, true, {cache, temp, dev}},
+        {"unfit items ticked", {busy.id, locked.id, empty.id, info.id}, {}, false, {cache, temp}},
+    };
+    for (const Case& c : cases) {
+        HeldRuns runs;
+        SysResults r = SysResults::from_report(SysReport{all}, {target});
+        r.toggle(c.on, true);
+        r.toggle(c.off, false);
+        SysState s = std::move(r);
+        ASSERT_TRUE(sys_start_clean(s, c.developer, {}, runs.freeing(0))) << c.name;
+        ASSERT_EQ(runs.runs.size(), 1u) << c.name;
+        EXPECT_EQ(runs.runs[0].items, c.want) << c.name;
+        EXPECT_EQ(runs.runs[0].targets, std::vector<SysTarget>{target}) << c.name;
+    }
 }
 
 TEST_F(SysFlow, NothingStartsWithoutChosenItems) {
-    SysResults r = SysResults::from_report(SysReport{}, {});
-    SysState s = std::move(r);
-    int started = 0;
-    // Stands in for the real cleaning and counts its calls, so started tells whether a run was
-    // begun at all. The job it returns would end at once.
-    auto starter = [&](std::vector<SysItem>, std::vector<SysTarget>) {
-        ++started;
-        return Job<SysCleanResult>::spawn("qorv-test", [](ProgressSender, CancelFlag) -> JobResult<SysCleanResult> {
-            return SysCleanResult{};
-        });
-    };
-    // Starting is refused in two ways: here the results hold no item to choose, and below the
-    // state is idle and has no results.
+    HeldRuns runs;
+    const SysCleanStarter starter = runs.freeing(0);
+    // Starting is refused when the results hold no item, when the state is idle and has no results,
+    // when every item is unticked, and when the ticked one is a developer cache that is not shown.
+    SysState s = SysResults::from_report(SysReport{}, {});
     EXPECT_FALSE(sys_start_clean(s, true, {}, starter));
     SysState idle = SysIdle{};
     EXPECT_FALSE(sys_start_clean(idle, true, {}, starter));
-    EXPECT_EQ(started, 0);
+    SysResults unticked = SysResults::from_report(SysReport{{filled("/h/cache", SysCategory::AppCache)}}, {});
+    unticked.toggle({"/h/cache"}, false);
+    SysState none_ticked = std::move(unticked);
+    EXPECT_FALSE(sys_start_clean(none_ticked, true, {}, starter));
+    SysResults dev = SysResults::from_report(SysReport{{filled("/h/dev", SysCategory::DevCache)}}, {});
+    dev.toggle({"/h/dev"}, true);
+    SysState dev_hidden = std::move(dev);
+    EXPECT_FALSE(sys_start_clean(dev_hidden, false, {}, starter));
+    EXPECT_TRUE(runs.runs.empty());
     // Without a run a poll says done at once, so a waiting loop ends, and it asks for no new
     // measurement.
     EXPECT_TRUE(sys_poll_clean(s).done);
@@ -240,9 +385,7 @@
 }
 
 TEST_F(SysFlow, CrashedRunIsToldAndMeasuredAgain) {
-    SysItem i = at("/nowhere/cache");
-    i.category = SysCategory::AppCache;
-    i.bytes = 4096;
+    const SysItem i = filled("/nowhere/cache", SysCategory::AppCache);
     // The item is selected by from_report itself; the test ticks nothing before it starts the run.
     SysState s = SysResults::from_report(SysReport{{i}}, {});
     std::vector<SysItem> got;
@@ -266,3 +409,38 @@
     ASSERT_EQ(end.notes.size(), 1u);
     EXPECT_EQ(end.notes[0].kind, K::Error);
 }
+
+TEST_F(SysFlow, StoppedRunTellsWhatItFreed) {
+    SysState idle = SysIdle{};
+    EXPECT_FALSE(sys_cancel_clean(idle));
+    HeldRuns runs;
+    SysState s = SysResults::from_report(SysReport{{filled("/h/cache", SysCategory::AppCache)}}, {});
+    EXPECT_FALSE(sys_cancel_clean(s));
+    ASSERT_TRUE(sys_start_clean(s, false, {}, runs.freeing(3 * 1024)));
+    const SysCleanPoll going = sys_poll_clean(s);
+    EXPECT_FALSE(going.done);
+    EXPECT_FALSE(going.measure_again);
+    EXPECT_TRUE(going.notes.empty());
+    // The test never ends this run itself, so it ends only if the request reaches the worker.
+    EXPECT_TRUE(sys_cancel_clean(s));
+    SysCleanPoll end;
+    wait_clean(s, end);
+    EXPECT_TRUE(end.measure_again);
+    EXPECT_EQ(end.notes, (std::vector<MoveNote>{{K::Success, "3.0 KiB freed"}}));
+    EXPECT_FALSE(sys_cancel_clean(s));
+}
+
+TEST_F(SysFlow, SecondStartReplacesTheFirstRun) {
+    HeldRuns runs;
+    SysState s = SysResults::from_report(SysReport{{filled("/h/cache", SysCategory::AppCache)}}, {});
+    ASSERT_TRUE(sys_start_clean(s, false, {}, runs.freeing(3 * 1024)));
+    ASSERT_TRUE(sys_start_clean(s, false, {}, runs.freeing(512)));
+    ASSERT_EQ(runs.runs.size(), 2u);
+    // The first run was let go, so its end is not taken for the end of the second.
+    runs.runs[0].ended->store(true);
+    EXPECT_FALSE(sys_poll_clean(s).done);
+    runs.runs[1].ended->store(true);
+    SysCleanPoll end;
+    wait_clean(s, end);
+    EXPECT_EQ(end.notes, (std::vector<MoveNote>{{K::Success, "512 B freed"}}));
+}
